CMasternodePing::CheckAndUpdate does too much in one body. It decides whether to refuse a ping, words each refusal, replaces the entry's last ping and settles the relay, all through one mutable pointer to the entry. That a refused ping leaves the entry's last ping alone, and that the sync question comes before the replacement and the state check after it, rests only on where the statements stand. Separate the tests made before the signature check from the recording of an accepted ping, and give those tests read-only access to the entry. Results, scores, log texts and their order must stay the same.

CheckAndUpdate has two halves that have little in common. Up to the signature check it only asks questions: whether the entry's state permits a ping, whether the named block is recent, and whether the ping keeps its distance from the previous one. After the signature check it only records things: it may bump the sync timeout, it replaces lastPing, it refreshes the copy inside the seen announcement, and it has the entry's state recomputed. Both halves sit in one body and both work through the same non-const pmn.

The weak point is the promise in the comment above the function, that every return before lastPing is assigned leaves the entry's ping as it was. Today that holds because nobody has put a write into the wrong half. Nothing but the position of the statements enforces it, so a later change to one of the refusal tests could break it without a complaint from the compiler.

The recording half has ordering rules of its own. The question put to PingedWithin(MASTERNODE_EXPIRATION_TIME / 2) has to come before lastPing is replaced, because otherwise the new ping would answer a question about the old one. The forced Check has to come after the replacement, because otherwise it would judge the entry by its old ping. Two comments state these rules, but they are spread through a long function that is mostly about refusals.

I therefore want the questions in functions that take the entry as a const CMasternode&, and the recording in one function that takes it as a plain reference. A refusal test then cannot assign to the entry it is given without a compile error. The ordering rules also end up in a short function that does nothing else, where a reader can see the question, the replacement and the check together.

The helpers belong in the unnamed namespace that already holds blockTooOldLog. Everything they need of the ping is public: vin, blockHash, sigTime and the ping itself as a value. Private members would be the other obvious choice, but they would have to be declared in the header, and every includer would then see steps that only this function uses. File-local functions leave the class interface as it is.

I also considered one function that returns an enum of refusal reasons, with a switch that turns each reason into its log line. That would pay off if a caller used the reason, but CheckAndUpdate returns a bool and a score, and the reason ends in the log. Each test writing its own message keeps the condition beside its text, as it is now, and needs no extra type.

The flag fFromNewBroadcast affects the state test alone on the refusal side, so I leave it out of that helper and let EntryTakesPing decide whether to call it. The announcement path passes true and the handler for received pings passes false. With the flag set, an entry in MASTERNODE_NEW_START_REQUIRED skips the state test and can still take a ping, while the block age and the spacing are tested in either case.

For the block age I turn the condition round so that the passing case leaves first. Take a tip at height 1000 and write d for MASTERNODE_PING_MAX_BLOCK_AGE. A ping naming the block at height 1000 - d passes today, because 1000 - d is not less than 1000 - d. Under the new lines 1000 - d >= 1000 - d holds and the helper returns true. A block at height 999 - d is refused today by the less-than test, and under the new lines the >= test fails, the same message goes through blockTooOldLog, and the result is false.

A null pindex needs care when the condition is reversed. The present condition starts with pindex &&, so a block that the lookup does not find is not refused at this point. The reversed form must therefore return true for a null pindex, which is why it begins with !pindex ||. Writing pindex && there would turn an unknown block into a refusal for age.

The order of the log lines matters too, since the results are to look the same to somebody reading the debug log. The "New ping" line comes after the age test and before the spacing test today, so EntryTakesPing writes it between those two calls. The texts keep their CMasternodePing::CheckAndUpdate prefix although the helpers have other names, because the prefix names the operation that a reader of the log knows. The caller string passed to BumpAssetLastTime stays for the same reason.

NoteCheckedPing stays in CheckAndUpdate, directly after the signature check and before StorePing. It depends on fFromNewBroadcast, which the recording step otherwise has no use for, and the forced check must already see the watchdog time. The comment there speaks of the check below, which would now mislead, so it should name StorePing. The remark in SimpleCheck that places the age test in CheckAndUpdate needs the same attention, as does the overview at the top.

Locking does not change. The age helper takes cs_main for the lookup and the comparison, as the present block does. StorePing takes masternodeRegistry.cs only around the seen announcement and releases that guard before it calls Check(true). The entry's string form is still computed once in CheckAndUpdate and handed down, so the helpers do not format the outpoint again.

The relay decision becomes a positive question, StateRelaysPing, with the three states joined by ||. It is the exact negation of the present test. If the forced check leaves the entry in MASTERNODE_PRE_ENABLED, all three inequalities hold today and the function returns false with the ping already stored. Under the new lines none of the three equalities holds, so the result is again false and the ping is again stored. An entry that ends MASTERNODE_EXPIRED goes on to Relay and true in both forms.

Tests can only reach this through CheckAndUpdate, and that is the right level, because the helpers are an internal matter. What they should pin down is a ping at exactly the age limit and one a block deeper, a state refusal with the flag clear and the same state accepted with it set, and lastPing unchanged after each refusal with nDos at 0. One more case is worth having: a ping that is stored although the function returns false because of the entry's final state.

@@ -2,9 +2,10 @@
  * Makes, signs, checks and accepts masternode pings. A new ping takes a block below the tip as its
  * anchor, and Sign then stamps the time and fills the signature. For a received ping,
  * CheckAndUpdate runs SimpleCheck, then tests the entry's state, the block's age and the spacing,
- * and checks the signature last. A ping that passes is written to the list entry and to the
- * matching seen announcement before the entry's state is worked out again and decides on the
- * relay. Scores go back through nDos; nothing here punishes a peer.
+ * and checks the signature last. The tests before the signature only read the entry. A ping that
+ * passes goes to StorePing, which writes it to the list entry and to the matching seen
+ * announcement and has the entry's state worked out again; that state decides on the relay.
+ * Scores go back through nDos; nothing here punishes a peer.
  */
 #include "masternode/masternode_ping.h"
 
@@ -86,7 +87,7 @@
 {
     nDos = 0;
     // Only the future is bounded: a time exactly at the limit passes, and an old one is not
-    // refused here. The age test in CheckAndUpdate goes by the named block.
+    // refused here. The age test, NamesRecentBlock, goes by the named block.
     if (sigTime > GetNetworkAdjustedTime() + MASTERNODE_MAX_FUTURE_TIME) {
         LogPrintf("CMasternodePing::SimpleCheck -- Signature rejected, too far into the future, masternode=%s\n",
                   vin.prevout.ToStringShort());
@@ -115,9 +116,89 @@
 PeerLogSite blockTooOldLog("CMasternodePing::CheckAndUpdate -- Masternode ping is invalid, block hash is too old",
                            "masternode");
 
+// The tests made before the signature check. They take the entry as const, so a refused ping cannot
+// have changed it. Each writes the log line of its own refusal; none of them gives a score.
+
+// Whether an entry in this state takes a ping that did not come with a new announcement.
+bool StateTakesPing(const CMasternode& mn, const std::string& strMasternode)
+{
+    switch (mn.nState) {
+    case MASTERNODE_UPDATE_REQUIRED:
+        LogPrint("masternode", "CMasternodePing::CheckAndUpdate -- masternode protocol is outdated, masternode=%s\n",
+                 strMasternode);
+        return false;
+    case MASTERNODE_NEW_START_REQUIRED:
+        LogPrint("masternode",
+                 "CMasternodePing::CheckAndUpdate -- masternode is completely expired, new start is required, "
+                 "masternode=%s\n",
+                 strMasternode);
+        return false;
+    default:
+        return true;
+    }
+}
+
+// A block exactly MASTERNODE_PING_MAX_BLOCK_AGE below the tip still passes; one block deeper is
+// refused. An unknown block is SimpleCheck's to refuse, not this test's.
+bool NamesRecentBlock(const CMasternodePing& ping, const std::string& strMasternode)
+{
+    LOCK(cs_main);
+    const CBlockIndex* pindex = LookupBlockIndex(mapBlockIndex, ping.blockHash);
+    if (!pindex || pindex->nHeight >= chainActive.Height() - MASTERNODE_PING_MAX_BLOCK_AGE) return true;
+    blockTooOldLog.Log("CMasternodePing::CheckAndUpdate -- Masternode ping is invalid, block hash is too old: "
+                       "masternode=%s  blockHash=%s\n",
+                       strMasternode, ping.blockHash.ToString());
+    return false;
+}
+
+// Runs the tests in order. With fFromNewBroadcast set, the entry's state does not refuse the ping,
+// so an entry that needs a new start can still take one.
+bool EntryTakesPing(const CMasternodePing& ping, const CMasternode& mn, bool fFromNewBroadcast,
+                    const std::string& strMasternode)
+{
+    if (!fFromNewBroadcast && !StateTakesPing(mn, strMasternode)) return false;
+    if (!NamesRecentBlock(ping, strMasternode)) return false;
+    LogPrint("masternode", "CMasternodePing::CheckAndUpdate -- New ping: masternode=%s  blockHash=%s  sigTime=%d\n",
+             strMasternode, ping.blockHash.ToString(), ping.sigTime);
+    // Spacing is measured at the ping's own sigTime, not at the present time. Testing it here
+    // spares a signature check for pings that come too early.
+    if (mn.PingedWithin(MASTERNODE_PING_SPACING, ping.sigTime)) {
+        LogPrint("masternode", "CMasternodePing::CheckAndUpdate -- Masternode ping arrived too early, masternode=%s\n",
+                 strMasternode);
+        return false;
+    }
+    return true;
+}
+
+// Records a ping whose signature checked. The order matters: the sync question rests on the entry
+// as it was, the state on the entry with its new ping.
+void StorePing(const CMasternodePing& ping, CMasternode& mn, const std::string& strMasternode)
+{
+    if (!IsMasternodeListSynced() && !mn.PingedWithin(MASTERNODE_EXPIRATION_TIME / 2)) {
+        LogPrint("masternode", "CMasternodePing::CheckAndUpdate -- bumping sync timeout, masternode=%s\n", strMasternode);
+        BumpAssetLastTime("CMasternodePing::CheckAndUpdate");
+    }
+    LogPrint("masternode", "CMasternodePing::CheckAndUpdate -- Masternode ping accepted, masternode=%s\n", strMasternode);
+    mn.lastPing = ping;
+    {
+        // The seen announcement holds its own copy of the last ping, which would otherwise fall
+        // behind the entry's.
+        LOCK(masternodeRegistry.cs);
+        const auto it = masternodeRegistry.mapSeenAnnouncements.find(CMasternodeBroadcast(mn).GetHash());
+        if (it != masternodeRegistry.mapSeenAnnouncements.end()) it->second.second.lastPing = ping;
+    }
+    mn.Check(true);
+}
+
+// Whether a stored ping is passed on, by the state its entry ended in.
+bool StateRelaysPing(int32_t nState)
+{
+    return nState == MASTERNODE_ENABLED || nState == MASTERNODE_EXPIRED || nState == MASTERNODE_WATCHDOG_EXPIRED;
+}
+
 } // namespace
 
-// Every return before lastPing is assigned leaves the entry's ping as it was. On a refusal nDos is
+// Every return before StorePing leaves the entry's ping as it was. On a refusal nDos is
 // 1 for a time too far ahead, 33 for a bad signature and 0 otherwise.
 bool CMasternodePing::CheckAndUpdate(CMasternode* pmn, bool fFromNewBroadcast, int& nDos, CConnman& connman) const
 {
@@ -128,70 +209,14 @@
                  strMasternode);
         return false;
     }
-    // With fFromNewBroadcast set, neither state refuses the ping, so an entry that needs a new
-    // start can still take one.
-    if (!fFromNewBroadcast) {
-        if (pmn->nState == MASTERNODE_UPDATE_REQUIRED) {
-            LogPrint("masternode", "CMasternodePing::CheckAndUpdate -- masternode protocol is outdated, masternode=%s\n",
-                     strMasternode);
-            return false;
-        }
-        if (pmn->nState == MASTERNODE_NEW_START_REQUIRED) {
-            LogPrint("masternode",
-                     "CMasternodePing::CheckAndUpdate -- masternode is completely expired, new start is required, "
-                     "masternode=%s\n",
-                     strMasternode);
-            return false;
-        }
-    }
-    {
-        LOCK(cs_main);
-        const CBlockIndex* pindex = LookupBlockIndex(mapBlockIndex, blockHash);
-        // A block exactly MASTERNODE_PING_MAX_BLOCK_AGE below the tip still passes; one block
-        // deeper is refused.
-        if (pindex && pindex->nHeight < chainActive.Height() - MASTERNODE_PING_MAX_BLOCK_AGE) {
-            blockTooOldLog.Log("CMasternodePing::CheckAndUpdate -- Masternode ping is invalid, block hash is too old: "
-                               "masternode=%s  blockHash=%s\n",
-                               strMasternode, blockHash.ToString());
-            return false;
-        }
-    }
-    LogPrint("masternode", "CMasternodePing::CheckAndUpdate -- New ping: masternode=%s  blockHash=%s  sigTime=%d\n",
-             strMasternode, blockHash.ToString(), sigTime);
-    // Spacing is measured at the ping's own sigTime, not at the present time. Testing it first
-    // spares a signature check for pings that come too early.
-    if (pmn->PingedWithin(MASTERNODE_PING_SPACING, sigTime)) {
-        LogPrint("masternode", "CMasternodePing::CheckAndUpdate -- Masternode ping arrived too early, masternode=%s\n",
-                 strMasternode);
-        return false;
-    }
+    if (!EntryTakesPing(*this, *pmn, fFromNewBroadcast, strMasternode)) return false;
     if (!CheckSignature(pmn->pubKeyMasternode, nDos)) return false;
-    // Signed: only now may it count as seen and carry a watchdog time, and the forced check below
-    // already sees that time.
+    // Signed: only now may it count as seen and carry a watchdog time, and the forced check in
+    // StorePing already sees that time.
     if (!fFromNewBroadcast) masternodeRegistry.NoteCheckedPing(*this);
-
-    // Asked before lastPing is replaced, so the answer rests on the entry as it was and not on
-    // this ping.
-    if (!IsMasternodeListSynced() && !pmn->PingedWithin(MASTERNODE_EXPIRATION_TIME / 2)) {
-        LogPrint("masternode", "CMasternodePing::CheckAndUpdate -- bumping sync timeout, masternode=%s\n", strMasternode);
-        BumpAssetLastTime("CMasternodePing::CheckAndUpdate");
-    }
-    LogPrint("masternode", "CMasternodePing::CheckAndUpdate -- Masternode ping accepted, masternode=%s\n", strMasternode);
-    pmn->lastPing = *this;
-    {
-        // The seen announcement holds its own copy of the last ping, which would otherwise fall
-        // behind the entry's.
-        LOCK(masternodeRegistry.cs);
-        const auto it = masternodeRegistry.mapSeenAnnouncements.find(CMasternodeBroadcast(*pmn).GetHash());
-        if (it != masternodeRegistry.mapSeenAnnouncements.end()) it->second.second.lastPing = *this;
-    }
-    // Must follow the assignment of lastPing, so that the state tested next already takes this
-    // ping into account.
-    pmn->Check(true);
-    if (pmn->nState != MASTERNODE_ENABLED && pmn->nState != MASTERNODE_EXPIRED &&
-        pmn->nState != MASTERNODE_WATCHDOG_EXPIRED) {
-        return false;
-    }
+    StorePing(*this, *pmn, strMasternode);
+    // False here does not mean refused: the ping is stored, only not passed on.
+    if (!StateRelaysPing(pmn->nState)) return false;
     LogPrint("masternode", "CMasternodePing::CheckAndUpdate -- Masternode ping acceepted and relayed, masternode=%s\n",
              strMasternode);
     Relay(connman);
